The GOB test support spells out the archive layout in bare numbers, once where archives are written and again where they are read. The header size, the 13 name bytes and the 21-byte directory slot must agree across three functions, and nothing says so. `read_gob` also mixes checking the directory with copying data, so an archive whose last slot is damaged has its earlier entries copied first and then thrown away. Please state those sizes in one place and have the directory fully checked before any data is copied. Archives written and entries returned must stay exactly as they are.

The GOB layout is currently spread over three functions as literals. `gob_layout` writes the magic as four bytes, puts MASTERX at 4, grows the buffer to `at + 21`, fills 13 name bytes from `at + 8` and then advances by 21. `gob_bytes` starts its data at 8 and cuts names with `substr(0, 12)`. `read_gob` repeats the same facts: a minimum size of 8, the four magic bytes, MASTERX at 4, a stride of 21, and 13 name bytes at `e + 8`.

These numbers depend on each other. 21 is two 4-byte fields plus 13 name bytes, 8 is the magic plus MASTERX, and 12 is the name field less one byte for a terminating zero. The code states none of these relations, apart from one comment in `gob_layout` that does the sum for the end of the name. A reader has to rediscover them in each function, and a slip in one place makes the writer and the reader disagree, which then shows up as a confusing failure in a test about something else.

The second awkward point is the loop in `read_gob`. For each slot it computes the position, tests whether the slot fits, decodes offset, length and name, tests whether the data fits, and copies the data. The rule for a damaged archive is therefore spread through the loop, and the copying starts before the directory is known to be sound.

I want to name the sizes once at the top of the namespace and derive what can be derived. `header_size` is `magic.size() + 4`, and `slot_size` is `slot_name_at + name_size`. The magic becomes a `constexpr std::array`, so `gob_layout` can build its buffer from it and the reader can compare against it with `std::equal`. That needs `<array>`, while `<algorithm>` is already included.

For the reader I split the work in two. A file-local `read_directory` validates the header, the count and every slot, and returns a vector of `GobSlot`, or an empty vector when anything is wrong. `read_gob` then only turns slots into entries. `GobSlot` already has the right shape, with `ix`, `len` and `name`, and its `std::int64_t` fields hold any unsigned 32-bit value, so no new type is needed. An `std::optional` result would separate damaged from empty, but `read_gob` is documented to return no entries for both, so the distinction would be dropped at once.

The count can be checked directly now. At present a count that is too large is only noticed when the loop reaches the first slot past the end. The new test compares `count` with `(in.size() - masterx - 4) / slot_size`, which is the number of whole slots that fit behind the count. The subtraction cannot underflow, because the line before it has already established that `masterx + 4` is within the archive. The outcome is the same as before, since the loop also returned nothing as soon as one promised slot did not fit.

Take an archive with one entry of 5 bytes and one of 3. The data sits at 8 and 13, the directory starts at 16, the slots are at 20 and 41, and the file ends at 62. If the count is overwritten with 4294967295, the present loop decodes and copies both real entries, finds that the third slot would end at 83, and returns nothing. With the new check the room is 42 bytes, which is 2 slots, so the archive is refused before any slot is decoded. Both versions return an empty result.

Now leave the count at 2 and damage the second slot's length instead. A length of 50 at offset 13 fails today because only 49 bytes remain from there to the end, but the 5 bytes of the first entry have already been copied by then. In the new code 13 + 50 is 63, which is greater than 62, so `read_directory` returns nothing and `read_gob` copies no data. A length of 49 passes in both versions, so the boundary does not move.

That bounds check changes form, so I want to be sure it is equivalent. The present code subtracts to avoid a sum that could wrap in `std::size_t`. In the new code `ix` and `len` are `std::int64_t` values converted from `std::uint32_t`, so each is below 2^32 and their sum always fits. If the offset alone is past the end, the sum is past it too. An empty entry exactly at the end still passes. The conversion through unsigned has to stay, because `get32` returns a signed value and a stored -1 must count as huge rather than negative.

The name needs the same care. Today 13 bytes are taken and cut at the first zero, or kept whole if there is none. Searching those 13 bytes with `std::find` and building the string up to the result gives the same answer in both cases, because `std::find` returns the end of the range when nothing matches. An unterminated 13-byte name, which `gob_layout` can produce, therefore still reads back in full.

On the writing side I deliberately change only the numbers. `gob_layout` is meant to accept arbitrary values for damaged archives, so it gets no checks, and the order of its writes stays the same. It still grows the buffer slot by slot; computing the full size in advance would touch more of the function for no gain in a test helper. In `gob_bytes` the limit becomes `name_size - 1`, which is still 12. The 4-byte field widths remain literals, since they belong to `put32` and `get32` rather than to the GOB layout.

There is one trade-off. With shared constants, a wrong value would be wrong in both the writer and the reader, and a round trip inside this support code would not expose it. The header says this layout is independent of the suite's own writer and reader, so I keep the constants here and do not borrow them from the program. Tests that hand these archives to the built programs then probably still catch a mistake, because the programs bring their own idea of the format.

A test worth having compares `gob_bytes` for a small archive with bytes written out by hand, so that the constants are pinned by something other than themselves. For the reader, the cases to pin are a count one too large, a last slot whose data ends exactly at the end and one byte beyond it, an empty entry at the end, and a 13-byte name without a zero. All of these should give the same results before and after, because callers only see the bytes and the entries. The file comment should also say that the directory is checked as a whole before any copying.

@@ -2,15 +2,29 @@
  * Lays out GOB archives in memory and parses them back, with integers in little-endian order.
  * gob_bytes works out each entry's offset, lets gob_layout write the header and directory, then
  * copies the data into the gap between them. gob_layout takes its values as given, while read_gob
- * checks each offset and length against the archive's size before copying.
+ * checks the whole directory against the archive's size before copying any data. Both sides take
+ * the sizes of the header, the slots and the names from the constants below.
  */
 #include "tests/support/gobfile.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/support/support.hpp"
 
 namespace test {
+
+namespace {
+
+// The header is the magic and MASTERX, the offset of the directory.
+constexpr std::array<std::uint8_t, 4> magic = {'G', 'O', 'B', 0x0a};
+constexpr std::size_t header_size = magic.size() + 4;
+// A directory slot is an offset, a length and a name filled up with zeros.
+constexpr std::size_t slot_name_at = 8;
+constexpr std::size_t name_size = 13;
+constexpr std::size_t slot_size = slot_name_at + name_size;
+
+}  // namespace
 
 // Keeps only the low 32 bits, so -1 and 4294967295 are both stored as FF FF FF FF.
 void put32(Bytes& b, std::size_t at, std::int64_t value) {
@@ -25,6 +39,34 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
+
+namespace {
+
+// The slots of an archive's directory; none when the header, the directory or the data of any slot
+// is damaged or runs past the end.
+std::vector<GobSlot> read_directory(const Bytes& in) {
+    if (in.size() < header_size || !std::equal(magic.begin(), magic.end(), in.begin())) return {};
+    // Read as unsigned, a negative offset becomes a huge one and fails the bounds check.
+    const std::size_t masterx = static_cast<std::uint32_t>(get32(in, magic.size()));
+    if (masterx + 4 > in.size()) return {};
+    const std::size_t count = static_cast<std::uint32_t>(get32(in, masterx));
+    // Only whole slots count as room.
+    if (count > (in.size() - masterx - 4) / slot_size) return {};
+    std::vector<GobSlot> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = masterx + 4 + slot_size * i;
+        const std::int64_t ix = static_cast<std::uint32_t>(get32(in, at));
+        const std::int64_t len = static_cast<std::uint32_t>(get32(in, at + 4));
+        // Both are below 2^32, so the sum cannot wrap. An empty entry right at the end passes.
+        if (ix + len > static_cast<std::int64_t>(in.size())) return {};
+        const auto name = in.begin() + static_cast<long>(at + slot_name_at);
+        const auto name_end = std::find(name, name + static_cast<long>(name_size), 0);
+        slots.push_back({ix, len, std::string(name, name_end)});
+    }
+    return slots;
+}
+
+}  // namespace
 
 Bytes pattern(std::size_t n, unsigned seed) {
     Bytes b(n);
@@ -45,19 +87,19 @@
 
 Bytes gob_layout(std::int64_t masterx, std::int64_t count, const std::vector<GobSlot>& slots,
                  std::size_t size) {
-    Bytes b = {'G', 'O', 'B', 0x0a};
-    put32(b, 4, masterx);
+    Bytes b(magic.begin(), magic.end());
+    put32(b, magic.size(), masterx);
     auto at = static_cast<std::size_t>(masterx);
     put32(b, at, count);
     at += 4;
     for (const GobSlot& e : slots) {
         put32(b, at, e.ix);
         put32(b, at + 4, e.len);
-        // put32 has grown the bytes only to at + 8, and the 13 name bytes end at at + 21.
-        if (b.size() < at + 21) b.resize(at + 21);
-        for (std::size_t i = 0; i < 13; ++i)
-            b[at + 8 + i] = i < e.name.size() ? static_cast<std::uint8_t>(e.name[i]) : 0;
-        at += 21;
+        // put32 has grown the bytes only to the start of the name, which ends with the slot.
+        if (b.size() < at + slot_size) b.resize(at + slot_size);
+        for (std::size_t i = 0; i < name_size; ++i)
+            b[at + slot_name_at + i] = i < e.name.size() ? static_cast<std::uint8_t>(e.name[i]) : 0;
+        at += slot_size;
     }
     if (b.size() < size) b.resize(size);
     return b;
@@ -72,10 +114,10 @@
     // The data right behind the 8-byte header, the directory behind the data.
     std::vector<GobSlot> slots;
     // Entries of 5 and 3 bytes get offsets 8 and 13, and the directory starts at 16.
-    std::size_t at = 8;
+    std::size_t at = header_size;
     for (const auto& [name, data] : entries) {
         slots.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(data.size()),
-                         name.substr(0, 12)});
+                         name.substr(0, name_size - 1)});
         at += data.size();
     }
     Bytes out =
@@ -92,25 +134,9 @@
 
 GobEntries read_gob(const Bytes& in) {
     GobEntries entries;
-    if (in.size() < 8 || in[0] != 'G' || in[1] != 'O' || in[2] != 'B' || in[3] != 0x0A)
-        return entries;
-    // Read as unsigned, a negative offset becomes a huge one and fails the bounds check.
-    const auto index = static_cast<std::uint32_t>(get32(in, 4));
-    if (std::size_t{index} + 4 > in.size()) return entries;
-    const auto count = static_cast<std::uint32_t>(get32(in, index));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = index + 4 + 21 * i;
-        // The count itself is not checked; one that is too large ends here, at the first slot past
-        // the end.
-        if (e + 21 > in.size()) return {};
-        const std::size_t at = static_cast<std::uint32_t>(get32(in, e));
-        const std::size_t len = static_cast<std::uint32_t>(get32(in, e + 4));
-        std::string name(reinterpret_cast<const char*>(&in[e + 8]), 13);
-        name.resize(name.find('\0') == std::string::npos ? 13 : name.find('\0'));
-        // Subtracting avoids a sum that could wrap. An empty entry right at the end passes.
-        if (at > in.size() || len > in.size() - at) return {};
-        entries.push_back({name, Bytes(in.begin() + static_cast<long>(at),
-                                       in.begin() + static_cast<long>(at + len))});
+    for (const GobSlot& slot : read_directory(in)) {
+        const auto data = in.begin() + static_cast<long>(slot.ix);
+        entries.push_back({slot.name, Bytes(data, data + static_cast<long>(slot.len))});
     }
     return entries;
 }
